A weight that is not a number currently counts as within its maximum, both for a checked loading and for stations under a combined limit. Such a weight should count as over any maximum set for it, so that no report calls an undefined weight acceptable.

Both checkPasses and limitOver leave the maximum entirely to moreAsPrinted. That function compares figures in printed tenths and falls back to comparing doubles when a figure is not finite. NaN is greater than nothing, so the answer is false, which both callers read as "not over". A sheet can produce such a weight, because a number beyond the double range reads as an infinity, and two infinities of opposite sign add up to NaN. The envelope classification already treats a CG that is not a number as never within limits, and maximum weights should follow the same rule.

The gap shows most clearly where againstEnvelope is false, as for the ramp, because the maximum is then the only thing checked. With a ramp weight of NaN and a maxWeight of 2550, checkPasses returns true today and will return false. With a combined limit of 120 and NaN at one of its stations, limitWeight gives NaN, and limitOver goes from false to true.

I put the rule in one small helper in this file, so the two functions cannot drift apart. Changing moreAsPrinted itself would reach other comparisons, and its contract is about printed precision. Writing the test as a negated "less than or equal" would catch NaN but lose the rounding to tenths: 120.04 against 120.0 must still count as not over, since both print as 120.0. A weight of plus infinity needs no special handling, because the double comparison already finds it over.

A loading with no maxWeight behaves as before, since there is nothing to hold it to. Callers will notice the difference only for NaN: the JSON report's "within" becomes false and its "over" becomes true, and the load sheet marks the check unsafe. The verdict and the rooms also branch on limitOver, so their wording for a NaN weight still has to be checked. Tests should pin down NaN for both functions, NaN with no maximum set, and the 120.04 case.

@@ -39,11 +39,22 @@
   return false;
 }
 
+namespace {
+
+// Whether `weight` is over the maximum `max`, as a pilot reads them. A weight that is not a number
+// is never within a maximum, as a CG that is not a number is never within its limits;
+// moreAsPrinted alone would find it not more than any maximum.
+bool overMaximum(double weight, double max) {
+  return std::isnan(weight) || moreAsPrinted(weight, max);
+}
+
+}  // namespace
+
 bool checkPasses(const LoadingCheck& check) {
   const Loading& loading = check.loading;
   // belowMinimum is not consulted here, so it does not by itself fail a check.
   if (check.againstEnvelope && loading.outcome.condition != LoadingCondition::SAFE) return false;
-  return !check.maxWeight || !moreAsPrinted(loading.totals.weight, *check.maxWeight);
+  return !check.maxWeight || !overMaximum(loading.totals.weight, *check.maxWeight);
 }
 
 bool addsToOutcome(const std::vector<LoadingCheck>& checks) {
@@ -125,7 +136,8 @@
 }
 
 bool limitOver(const CombinedLimit& limit, const std::vector<double>& weights) {
-  return moreAsPrinted(limitWeight(limit, weights), limit.max);
+  // One station's load that is not a number makes the sum so too, and the limit is then over.
+  return overMaximum(limitWeight(limit, weights), limit.max);
 }
 
 std::optional<LoadTotals> rampOf(const LoadTotals& takeoff, const Profile& profile) {
